Copying or assigning a `Blake3` always moves the entire hasher state, even after a short input that has used almost none of the chaining value stack. Forking a hashed prefix should cost only what that prefix has used, with the same digests as today.

The copy constructor copy-constructs a whole `blake3_hasher`, and `operator=` assigns a whole one. Both therefore move the full 1912-byte state, whatever the hasher has absorbed. Most of that is `cv_stack`, which is nearly empty for small inputs, so the copy mainly moves entries that were never written. Wiping already avoids this cost: `used_state_bytes` bounds the entries from the chunk counter, and its comment gives cheap small hashes as the reason. Copying ignores that bound, although the class is meant to be copied so that a prefix can be hashed once and forked.

I want copying to use the same bound. `used_state_bytes` covers everything before `cv_stack` plus every entry ever written, so those bytes are enough to continue hashing or to finalize. I could use the library's own stack length for a tighter copy, but that would put a second definition of the used part beside the first. A shared helper working on the byte storage serves both the constructor and the assignment, and `std::copy_n` suits it.

Take a hasher that has absorbed 100 bytes. Its chunk counter is 0, so `entries` is 1. Today a copy moves all 1912 bytes; with the bound it moves the fields before the stack plus one 32-byte entry. After 5000 bytes the counter is 4, `bit_width` gives 3 and `entries` is 4, so 128 bytes of stack are copied. Only a very long input comes near the full size, and the existing cap keeps the length inside the struct.

The constructor still has to start the hasher's lifetime before filling it, and `place_hasher` does that. In `operator=` the wipe must stay ahead of the copy, because it reads the destination's own chunk counter, which the copy replaces. The self-assignment check stays too. Callers should see no difference in digests. Tests should fork a hasher at 0, 100 and 5000 bytes, continue both sides and compare each with a one-shot hash. They should also assign a short state over a long one and a long state over a short one, then keep updating.

@@ -30,7 +30,7 @@
 // The part of the hasher that may hold input or key data: everything before the
 // CV stack, and the stack entries used so far. Lazy merging never holds more
 // than popcount(chunks) + 1 entries, so bit_width(chunks) + 1 bounds every
-// entry ever written. Wiping only this part keeps small hashes cheap.
+// entry ever written. Wiping and copying only this part keeps small hashes cheap.
 std::size_t used_state_bytes(const blake3_hasher& hasher) noexcept {
   const std::size_t entries =
       std::min<std::size_t>(std::bit_width(hasher.chunk.chunk_counter) + 1, BLAKE3_MAX_DEPTH + 1);
@@ -38,6 +38,13 @@
 }
 
 void wipe_used_state(blake3_hasher* hasher) noexcept { secure_zero(hasher, used_state_bytes(*hasher)); }
+
+// Copies the used part of the hasher in `from` to the hasher in `to`. Stack
+// entries beyond that part are always written before they are read, so `to`
+// may hold anything there.
+void copy_used_state(std::byte* to, const std::byte* from) noexcept {
+  std::copy_n(from, used_state_bytes(*hasher_in(from)), to);
+}
 
 }  // namespace
 
@@ -57,13 +64,16 @@
 }
 
 Blake3::Blake3(const Blake3& other) noexcept {
-  ::new (static_cast<void*>(state_)) blake3_hasher(*hasher_in(other.state_));
+  place_hasher(state_);
+  copy_used_state(state_, other.state_);
 }
 
 Blake3& Blake3::operator=(const Blake3& other) noexcept {
   if (this != &other) {
+    // Wipe first: the copy replaces the chunk counter that bounds the old
+    // stack entries, and may be shorter than they are.
     wipe_used_state(hasher_in(state_));
-    *hasher_in(state_) = *hasher_in(other.state_);
+    copy_used_state(state_, other.state_);
   }
   return *this;
 }
